The loopback test server only takes in the head of a request. When a client posts data, the server replies and closes while some of the body may still be on its way. The client can then see a connection reset where the test set up a good reply. A client that asks for 100 Continue before it sends its body also gets no such answer. A request body with a declared Content-Length should be taken in before the reply goes out, and 100 Continue sent when asked for. Requests without a body must behave as they do today.

The comment at the top of the file describes the server's whole cycle: it accepts a connection, reads the request head, records its target, sends the reply and closes. The loop in Answer agrees with that, because it stops as soon as request contains the blank line "\r\n\r\n". Any body bytes beyond that point are taken in only by chance, when they arrive together with the end of the head. The reply's own head is built without regard to a request body.

That is enough for a GET, which is what the update check's tests send through HttpGet. It is not enough for a POST. If the server closes a socket while received data is still unread, or while more data arrives, common TCP stacks answer with a reset, and the reset can make the client discard a reply that was already sent. Whether that happens depends on timing and body size, so a test that posts data could pass on one run and fail on another.

Take a POST whose head, including the blank line, is 120 bytes long and which declares Content-Length: 10000. Suppose the first read fills the 4096-byte buffer. It then holds the head and 3976 body bytes, the loop ends, and the reply goes out with 6024 bytes of the body not taken in. With the new DropBody, declared is 10000 and taken is 3976, so left starts at 6024. The function keeps receiving until left reaches zero or below, and only then does the reply start.

A GET without a Content-Length gives an empty string from HeaderValue, and strtoll turns that into 0. With no bytes after the blank line, taken is 0 as well, so declared <= taken holds and DropBody returns at once without waiting for input. The tests that exist today therefore get the same reply at practically the same moment. A small POST that arrives whole with its head takes the same early return, because the count starts from what request already contains.

I considered a lingering close instead: shut down the sending side after the reply, then drain input for a while. That would need a time limit, because nothing says when the client is done, and a limit tends to make a test server either slow or flaky. Content-Length states exactly how much is coming, so I prefer to count. A chunked request body would need a parser of its own, and I see no need for one here, so this covers declared lengths.

The body is dropped and not kept. ServerReply and Targets offer no place to hand it to a test, and storing it would only raise the question of a size limit. Reading through a fixed 4096-byte buffer means that a large upload costs no more memory than a small one. The 65536-byte cap in Answer still applies to its own loop, and if the blank line has not been found by then, DropBody treats the request as having no body and the reply goes out as before.

Expect: 100-continue belongs to the same job. A client that sends this header holds its body back until it hears from the server or loses patience, so waiting silently for the body would cost at least the client's own delay. When bytes are still missing and the header is present, DropBody sends the interim response first. If the body has already arrived in full, no interim response is needed and none is sent.

The position of the call matters. I put it after the Silent case has returned, because a silent server must not send even a 100 Continue. It also comes before the reply's head is built, so the other kinds of reply take in the body first. The wait polls for 20 ms at a time and checks stop, as the loop for the head does, so the destructor should still be able to join the thread promptly even if a client declares more than it sends.

Header names are case-insensitive, so HeaderValue compares them with strncasecmp, which needs strings.h. It also requires the colon directly after the name, so a longer name with the same beginning does not match. The search is limited to the head, because a posted body could contain a line that looks like a header. A negative or non-numeric length falls into the early return. If the client leaves before the declared length has arrived, DropBody returns false and no reply is attempted.

A test should post a body clearly larger than 4096 bytes against a Whole reply and check that the status and text come back intact and that the target is recorded once. A second one should send the head with Expect: 100-continue, wait for the interim response, and only then send the body. A Silent reply to that same head should yield no bytes at all. It is also worth destroying the server while a declared body is incomplete, to show that the wait ends with the stop flag.

@@ -1,15 +1,16 @@
 /*
  * Runs a small HTTP server on the loopback address for tests that need real replies, including
  * ones that stall or go on without end. One thread accepts a connection, reads the request head,
- * records its target, sends the reply set beforehand, then closes and takes the next. A mutex
- * guards the reply and the targets shared with the test's thread, and waits for input last at most
- * 20 ms so that the stop flag is seen.
+ * records its target, takes in the body that a Content-Length declares, sends the reply set
+ * beforehand, then closes and takes the next. A mutex guards the reply and the targets shared with
+ * the test's thread, and waits for input last at most 20 ms so that the stop flag is seen.
  */
 #include "localhttpserver.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +30,52 @@
         const ssize_t n = send(connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
+    }
+    return !stop;
+}
+
+// The value of the named header without the spaces around it, or empty when the head has no such
+// header. Header names match in any letter case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    // The first line end closes the request line; each header starts after a line end.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const std::size_t start = lineEnd + 2;
+        const std::size_t colon = start + name.size();
+        lineEnd = head.find("\r\n", start);
+        if (lineEnd == std::string::npos || colon >= lineEnd || head[colon] != ':') continue;
+        if (strncasecmp(head.c_str() + start, name.c_str(), name.size()) != 0) continue;
+        const std::size_t first = head.find_first_not_of(" \t", colon + 1);
+        const std::size_t last = head.find_last_not_of(" \t", lineEnd - 1);
+        return first <= last ? head.substr(first, last - first + 1) : std::string();
+    }
+    return std::string();
+}
+
+// Reads and drops what is still to come of the body that the request's Content-Length declares.
+// False once the client has gone or the server stops.
+bool DropBody(int connection, const std::string& request, const std::atomic<bool>& stop) {
+    const std::size_t blank = request.find("\r\n\r\n");
+    // A head cut off at the size cap is taken to have no body.
+    if (blank == std::string::npos) return !stop;
+    const std::string head = request.substr(0, blank + 2);
+    // strtoll gives 0 for a missing length.
+    const long long declared = std::strtoll(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+    // Part of the body, or all of it, may have come along with the head.
+    const long long taken = static_cast<long long>(request.size() - blank - 4);
+    if (declared <= taken) return !stop;
+    // Such a client holds its body back until it is told to go on.
+    if (strcasecmp(HeaderValue(head, "Expect").c_str(), "100-continue") == 0 &&
+        !SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n", stop))
+        return false;
+    char buffer[4096];
+    long long left = declared - taken;
+    while (left > 0 && !stop) {
+        pollfd waiting{connection, POLLIN, 0};
+        if (poll(&waiting, 1, 20) <= 0) continue;
+        const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        left -= n;
     }
     return !stop;
 }
@@ -95,7 +142,8 @@
     std::string request;
     char buffer[4096];
     // Ends at the blank line after the headers or at the size cap; a request cut off there is
-    // answered all the same.
+    // answered all the same. The last read may also bring the start of a body; DropBody below
+    // takes in the rest.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 && !stop_) {
         pollfd waiting{connection, POLLIN, 0};
         if (poll(&waiting, 1, 20) <= 0) continue;
@@ -125,6 +173,9 @@
         }
         return;
     }
+    // Closing with input unread can reset the connection and cost the client its reply. Done only
+    // after the Silent case, which must not send even a 100 Continue.
+    if (!DropBody(connection, request, stop_)) return;
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " Reply\r\nContent-Type: text/plain\r\n";
     if (!reply.location.empty()) head += "Location: " + reply.location + "\r\n";
     // The other kinds give no length, so the client must take the body as lasting until the
